When a SQL statement that arranges rows for the reminders reader tests fails, the test output says only that the call returned false. Include the database connection's error text in that failure, so a schema or connection problem can be diagnosed from the output.

The fixture's SetUp() empties the reminders table and inserts one row, and the wake test later inserts a second row. These three statements go through db->conn().exec(), which returns a plain bool, and each result is passed straight to ASSERT_TRUE. The cause of a failure is therefore lost: googletest can print the expression and the value false, but nothing about why the database refused it. The assertion on db->ok() just above already streams db->error(), so only a failure to set up the database explains itself.

The reason is available, because TDBConnection keeps the error of a failed statement and returns it from lastError(). I could stream lastError() after each of the three assertions, as the db->ok() line does with its own error. That repeats the same suffix three times, and the next arranging statement could easily omit it. A small static helper in the fixture that returns ::testing::AssertionResult keeps the check and its explanation together, and test bodies can call it as well. The helper has to read lastError() right after the failed exec() and before any other statement runs on that connection, since a later statement could probably replace the text.

Suppose the reminders table is missing. Today "delete from reminders" makes SetUp() stop with "Actual: false" and no cause. With the helper, the same assertion still stops SetUp(), but "Actual: false" is followed by the connection's error text in parentheses. For a statement that succeeds, such as the insert of the row with id 2, the helper returns AssertionSuccess() and the test continues as it does now.

I do not put the SQL into the message, because googletest already prints the asserted expression, which contains the statement. The SQL, the inserted values and the fatal ASSERT_TRUE checks stay the same, so the change affects only what a failing run reports. It needs no new test case: the existing tests run the success path through the helper.

@@ -18,11 +18,17 @@
     delete db;
     db = nullptr;
   }
+  // Runs an arranging statement on the fixture's connection; a failure carries the connection's
+  // error text into the assertion's message.
+  static ::testing::AssertionResult execSql(const QString& sql) {
+    if (db->conn().exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db->conn().lastError().toStdString();
+  }
   void SetUp() override {
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
-    ASSERT_TRUE(db->conn().exec("delete from reminders"));
-    ASSERT_TRUE(db->conn().exec("insert into reminders (id, journal_event_id, created_by, fire_date) values "
-                                "(1, 0, 7, '2026-03-04 10:15:00')"));
+    ASSERT_TRUE(execSql("delete from reminders"));
+    ASSERT_TRUE(execSql("insert into reminders (id, journal_event_id, created_by, fire_date) values "
+                        "(1, 0, 7, '2026-03-04 10:15:00')"));
   }
 };
 
@@ -42,8 +48,8 @@
   EXPECT_EQ(spy.at(0).at(0).value<TReminderList>().size(), 1);
 
   // A new reminder and a wake: read at once, not a minute later.
-  ASSERT_TRUE(db->conn().exec("insert into reminders (id, journal_event_id, created_by, fire_date) values "
-                              "(2, 0, 7, '2026-03-04 10:16:00')"));
+  ASSERT_TRUE(execSql("insert into reminders (id, journal_event_id, created_by, fire_date) values "
+                      "(2, 0, 7, '2026-03-04 10:16:00')"));
   QElapsedTimer t;
   t.start();
   WakeRemindersReaders();
